In the caverns level an air mine does nothing about a cave wall until the wall is 20 pixels ahead, and then it simply goes off. Many mines are wasted this way even when there is open space just above or below the rock. When a wall lies on its way and there is a gap close to its height, the mine should start climbing or diving toward that gap early, even while it is homing. With no gap in reach it should behave as it does today, and the other levels should play exactly as before.

The only thing the mine knows about cave walls today is one probe. In the caverns level it asks `CaveWallAt` about the point `kWallProbeAhead` (20) pixels ahead at its own height, and any tile there sets `vida` to -1. At the cruise speed of 5.8 pixels per step, 20 pixels is between three and four steps of flight. Even if the mine reacted by steering, it could not move far enough vertically in that time to matter.

The steering code does not help either, because it knows nothing of the walls. `RelaxToCruise` moves `vspeed` toward 0 by 0.01 per step, and `HomeOn` moves it toward the target's height by 0.1 per step. A mine that homes on something behind a rock therefore keeps pulling itself into the rock. What is missing is an earlier look and a rule for which force controls the height while a wall is on the way.

For the look I sample the mine's height at 40, 80 and so on up to 240 pixels ahead. A single far probe is cheaper, but it stops seeing a thin wall as soon as the probe point has passed it, while the mine is still in front of it. With several samples, a wall met by the farthest one is picked up again by the nearer ones as the mine advances. A wall narrower than 40 pixels can fall between two samples for up to seven steps at the cruise speed, which I accept.

If that path is blocked, I test parallel paths 20, 40 and 60 pixels above and below, and take the nearest free one. The numbers fit the mine's own limits. From 240 pixels down to the 20-pixel probe there are 220 pixels, or about 37 steps at 5.8. Starting from level flight and gaining 0.2 per step, the mine reaches the limit of 2 in ten steps and 11 pixels, and the remaining 27 steps add 54, so it can move about 65 pixels. Searching much further than 60 would find gaps that it cannot reach in time.

When the gaps above and below are equally near, I prefer the side the mine already drifts toward, and down when `vspeed` is 0. The preference also keeps the choice stable: once the mine has started climbing, `vspeed` is negative, so the next step tries the upper side first. Without it, a symmetric obstacle would always resolve downward, even for a mine that is already rising.

While a gap is being followed, it has to be the only thing that changes `vspeed`. If homing kept its 0.1 per step in the opposite direction, half of the 0.2 dodge would be lost. So both `RelaxToCruise` and `HomeOn` leave the height alone during a dodge, but they still adjust `hspeed`, and the blinking burst in `HomeOn` stays. I considered returning early and skipping homing altogether, but that would freeze the forward speed and drop the visual cue for no benefit.

The limited vertical acceleration is already written out inside `HomeOn`, and the dodge needs the same arithmetic with a larger amount. I move it into one helper that takes the height to reach and the amount per step. It compares the target height with `y` exactly as now and clamps to the same `kMaxVertical`, so homing with a free path gives the same `vspeed` as before.

Take a mine at x 500, y 200 with `hspeed` 5.8 and `vspeed` 0, no target in range, and a wall that starts at x 700 and fills everything from y 190 downward. Under the present lines it flies level until x reaches 680, where the probe meets the wall and `vida` becomes -1. Under the new lines the sample at x 700 is blocked at once, the path at 220 is blocked too, and the path at 180 is free, so the offset is -20. `vspeed` goes to -0.2, then -0.4, and after ten steps it is -2 with the mine at about y 189 and x 558. The path ahead is then free, and the mine passes over the edge.

Now take the same mine facing a wall that covers every height from 140 to 260. All six parallel paths are blocked, the offset is 0, and the mine is not dodging. Relaxing and homing run as they do today, and the 20-pixel probe sets it off at the same place. That probe remains the final word in every case, so a dodge that starts too late still ends in an explosion.

The dodge is an attempt, not a guarantee. Once the mine's own height is free, homing can pull it back toward a target below the edge. The path is then blocked again and the stronger dodge pushes back, but a mine with downward speed close to the wall may still hit it. While the craft exists, `fwl_Script_DesfaseY` also runs at the end of each step and probably shifts the height with the craft. I would check in play that it does not work against the dodge.

Outside the caverns level nothing is sampled, because the level test guards the search. I read that test once per step and use it for the final probe as well. In the caverns a mine with a free path costs six extra tile lookups per step, and the search above and below runs only when the path is blocked. That seems fine for a handful of mines, though it is the part to watch if many are in flight.

Tests should pin down both examples: the first step with the open top gives `vspeed` -0.2, and the fully blocked wall leaves `vspeed` as relaxing or homing sets it. Two more cases are worth having. With a target below and a gap only above, `vspeed` must fall by 0.2 while `hspeed` still follows the target. On a level other than the caverns, the same tiles must change nothing. A tie with `vspeed` at -0.5 should resolve upward, to -0.7.

@@ -4,6 +4,8 @@
 // otherwise settles to a drift of 5.8 to the right. It decides its own hits:
 // touching anything of the enemies' family costs that 50 life and sets the
 // mine off in its next step; so does a cave wall ahead in the caverns level.
+// There it looks 240 pixels ahead, and while a wall is on its way it climbs or
+// dives toward the nearest gap within 60 pixels of its height, if there is one.
 #include "common/PlayerWeapons.h"
 #include "world/InstanceFunctions.h"
 
@@ -24,6 +26,13 @@
 constexpr double kMaxForward = 7;
 constexpr double kMaxVertical = 2;
 constexpr double kWallProbeAhead = 20;
+// The look for walls farther ahead: so many points, so far apart.
+constexpr int kWallLooks = 6;
+constexpr double kWallLookStep = 40;
+// The heights tried for a gap, on each side of the mine's own.
+constexpr int kGapTries = 3;
+constexpr double kGapTryStep = 20;
+constexpr double kDodgeStep = 0.2;
 constexpr double kHitDamage = 50;
 
 // One step of `speed` toward `target`, by `amount`; unchanged when equal.
@@ -33,25 +42,54 @@
     return speed;
 }
 
-void RelaxToCruise(const Unit& me) {
+// Whether no cave wall is met at the height y on the mine's way ahead.
+bool WayIsFree(const Unit& me, double y) {
+    const double x = me.Get(var::x);
+    for (int look = 1; look <= kWallLooks; ++look) {
+        if (CaveWallAt(me, x + look * kWallLookStep, y) != kNoTile) return false;
+    }
+    return true;
+}
+
+// How far above (negative) or below the mine the nearest free way lies; 0 when
+// its own way is free or no gap is in reach. Of two gaps equally near, the one
+// on the side it already drifts to.
+double GapOffset(const Unit& me) {
+    const double y = me.Get(var::y);
+    if (WayIsFree(me, y)) return 0;
+    const double side = RealLess(me.Get(var::vspeed), 0) ? -1 : 1;
+    for (int tried = 1; tried <= kGapTries; ++tried) {
+        const double offset = side * tried * kGapTryStep;
+        if (WayIsFree(me, y + offset)) return offset;
+        if (WayIsFree(me, y - offset)) return -offset;
+    }
+    return 0;
+}
+
+// Accelerates up or down toward the height `toY`, by `amount`, within the limit.
+void SteerToHeight(const Unit& me, double toY, double amount) {
+    const double y = me.Get(var::y);
+    const double vspeed = me.Get(var::vspeed);
+    if (RealLess(toY, y)) me.Set(var::vspeed, std::max(vspeed - amount, -kMaxVertical));
+    else if (RealGreater(toY, y)) me.Set(var::vspeed, std::min(vspeed + amount, kMaxVertical));
+}
+
+// While the mine dodges a wall, its vertical speed is left to the dodge.
+void RelaxToCruise(const Unit& me, bool dodging) {
     me.Set(var::hspeed, Toward(me.Get(var::hspeed), kCruiseSpeed, kRelaxStep));
-    me.Set(var::vspeed, Toward(me.Get(var::vspeed), 0, kRelaxStep));
+    if (!dodging) me.Set(var::vspeed, Toward(me.Get(var::vspeed), 0, kRelaxStep));
 }
 
 // Accelerates toward the target within the limits; braking stops at 0, so the
-// mine never flies backwards.
-void HomeOn(const Unit& me, double target) {
+// mine never flies backwards. The height is left to a dodge here too.
+void HomeOn(const Unit& me, double target, bool dodging) {
     Burst(me, slot::ParticulasSobre, me.Get(var::x), me.Get(var::y), slot::minaLed2);
     const double x = me.Get(var::x);
     const double targetX = VarOf(target, var::x);
     const double hspeed = me.Get(var::hspeed);
     if (RealLess(targetX, x)) me.Set(var::hspeed, std::max(hspeed - kHomingStep, 0.0));
     else if (RealGreater(targetX, x)) me.Set(var::hspeed, std::min(hspeed + kHomingStep, kMaxForward));
-    const double y = me.Get(var::y);
-    const double targetY = VarOf(target, var::y);
-    const double vspeed = me.Get(var::vspeed);
-    if (RealLess(targetY, y)) me.Set(var::vspeed, std::max(vspeed - kHomingStep, -kMaxVertical));
-    else if (RealGreater(targetY, y)) me.Set(var::vspeed, std::min(vspeed + kHomingStep, kMaxVertical));
+    if (!dodging) SteerToHeight(me, VarOf(target, var::y), kHomingStep);
 }
 
 }  // namespace
@@ -91,15 +129,19 @@
     // Only destructible targets are sought; none near (or none at all) relaxes.
     const Value target = me.Call(fn::instance_nearest, me.Get(var::x), me.Get(var::y), object::Objetivos);
     const Value distance = me.Call(fn::distance_to_object, target);
-    if (distance >= kHomingRange) RelaxToCruise(me);
-    else HomeOn(me, target);
+    // A gap beside a cave wall on the way goes before the target's height.
+    const bool inCaves = IsCaveLevel(Global(global::fase));
+    const double gap = inCaves ? GapOffset(me) : 0;
+    const bool dodging = gap != 0;
+    if (distance >= kHomingRange) RelaxToCruise(me, dodging);
+    else HomeOn(me, target, dodging);
+    if (dodging) SteerToHeight(me, me.Get(var::y).Real() + gap, kDodgeStep);
 
     if (me[slot::vida] < 1) {
         Burst(me, slot::ParticulasSobre, me.Get(var::x), me.Get(var::y), slot::simpleExplo);
         instance_destroy_direct(self);
     }
-    if (IsCaveLevel(Global(global::fase)) &&
-        CaveWallAt(me, me.Get(var::x).Real() + kWallProbeAhead, me.Get(var::y)) != kNoTile)
+    if (inCaves && CaveWallAt(me, me.Get(var::x).Real() + kWallProbeAhead, me.Get(var::y)) != kNoTile)
         me[slot::vida] = -1;
     if (CraftExists(me)) me.Run(fwl_Script_DesfaseY);
 }
